When the test harness cannot finish making its temporary asset root, for example because one built asset folder is missing or the disk fills during the copy, it leaves the half-made folder behind in the system's temporary folder. Each later attempt in the same process leaves another. A failed set-up should leave no copy behind, and a missing-assets error should name every missing folder at once, not just the first.

Writing a stage file should also fail at the write itself, with the file's path, when the text does not reach the disk. Otherwise a test goes on to play a truncated stage.

The leak comes from where the cleanup lives. `AssetRootOwner` removes the folder in its destructor, but it gets its `root` from `makeAssetRoot()` in a member initializer. If that function throws, the `AssetRootOwner` object was never constructed, so its destructor never runs. By then `mkdtemp` has already made the folder, and some of the shared folders may already have been copied into it. Nothing else knows the folder's name, so it stays on the machine.

The retry makes this worse. `assetRoot()` holds the owner in a function-local static, and a static whose initialization throws is initialized again on the next call. That is sensible behaviour, and the comment there states it, but each new try calls `mkdtemp` again and gets a new name. The constructor of `GameHarness` calls `assetRoot()`, so in a process that runs many tests, each harness that fails this way can leave one more partial copy.

Take a built asset root that has `anim`, `images` and `fonts` but no `snd`. Today the loop copies the first three, reaches `snd`, finds that it is not a directory and throws. The message names `snd`, and a folder with three copied asset folders stays behind. With the new lines, all four folders are checked before any temporary folder exists, so the same input throws with the path of `snd` in the message and makes nothing on disk.

If both `images` and `snd` are missing, today's message names only `images`, because the loop stops at the first one it misses. Whoever reads it builds that folder, runs again and only then learns about `snd`. Collecting the paths in `requireBuiltAssets` and throwing once afterwards costs almost nothing and gives the complete answer the first time. The wording of the message changes a little to hold a list, but the exception type stays `std::runtime_error`.

Checking first does not cover everything, because a copy can still fail halfway on a full disk or an unreadable file. For that the folder needs an owner from the moment it exists. I give that job to a small struct, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `makeAssetRoot` creates one first and then fills it, so an exception from `std::filesystem::copy` or `create_directories` destroys the owner during unwinding and the partial copy goes with it. The original exception still reaches the test.

I considered a `try`/`catch` around the loop that removes the folder and rethrows. It would work, but it would put the removal in two places, the handler and the owner's destructor, and a later step added outside the `try` would leak again. Moving the copy into the constructor body of `AssetRootOwner` would not help by itself either, because a destructor does not run for an object whose own constructor threw. Separating the folder from its contents avoids both problems.

`makeAssetRoot` returns the owner through a `std::unique_ptr`. `TemporaryFolder` must not be copied, since two copies would both remove the same tree, so I delete its copy operations. Returning a named local by value would then not compile, and the pointer moves without my having to write a move constructor that empties the source path. The static in `assetRoot()` holds this pointer, so a successful copy is still made once, shared by the process and removed at normal process exit. The function still returns a reference to a path that lives as long as the static does.

`writeStage` has a related weakness. It inserts the text into an `std::ofstream` and then tests the stream, but a short text normally sits in the stream's buffer at that point. The real write happens when the local stream is destroyed at the end of the function, and a failure there is silently dropped. Closing the stream explicitly before the test forces the write, and a failed close sets the failbit that `!file` reads.

For example, `writeStage(1, "\n")` on a full disk can pass the present check with the newline still buffered, and the game then reads an empty or truncated `stg1.txt`. With the close in front, the same call throws, and the message includes the full path of `stg1.txt`. When the file cannot be opened at all, both versions throw, because the failed open has already set the failbit and closing an unopened file does not clear it. A successful write puts the same bytes in the same place as before.

Some behaviour should stay as it is. Stage files still persist in the shared root from one harness to the next, because tests may depend on that and it has nothing to do with failed set-up. The `txt` folder is still created explicitly, and removal still ignores its own errors, since throwing from a destructor during unwinding would end the process. I also add the includes for `std::unique_ptr` and `std::error_code`, so the file no longer relies on other headers for them.

A test needs a process of its own, because a successful root is made only once per process. It could point `PR_ASSETS` at a folder that lacks two of the four asset folders and `TMPDIR` at an empty one, call `assetRoot()` twice, and expect both calls to throw with both paths in the message and the temporary folder to stay empty. A failure partway through the copy is harder to provoke portably; an unreadable file inside `snd` would probably do it when the tests do not run as root.

@@ -2,13 +2,16 @@
  * Starts the game in a HeadlessEngine and drives it, frame by frame, into the run of a stage. A
  * test writes its stage file first; startStage then runs the scene of that stage and steps until
  * run() finds it. The asset root is one temporary copy shared by the whole process, so a stage
- * file stays there for later harnesses until it is written again.
+ * file stays there for later harnesses until it is written again. A copy that fails part way is
+ * removed before the error reaches the test.
  */
 #include "support/GameHarness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/DirectStageStart.h"
 #include "app/RunStateDump.h"
@@ -24,40 +27,56 @@
 constexpr const char* kSharedAssetFolders[] = {"anim", "images", "fonts", "snd"};
 constexpr int kMaxFramesToEnterRun = 10;
 
-std::filesystem::path makeAssetRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parcel-rush-assets-XXXXXX").string();
-    // mkdtemp replaces the X's inside `pattern`, which holds the real folder name from here on.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("GameHarness: cannot make a temporary asset root");
-    std::filesystem::path root = pattern;
+// A new folder in the system's temporary folder, removed with all it holds when its owner goes.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "parcel-rush-assets-XXXXXX").string();
+        // mkdtemp replaces the X's inside `pattern`, which holds the real folder name from here on.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("GameHarness: cannot make a temporary asset root");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Throws with the path of every shared folder that the built asset root lacks.
+void requireBuiltAssets() {
+    std::string missing;
     for (const char* folder : kSharedAssetFolders) {
         std::filesystem::path from = HeadlessEngine::assetRoot() / folder;
-        if (!std::filesystem::is_directory(from)) {
-            throw std::runtime_error("GameHarness: " + from.string() + " is missing; build the assets first");
-        }
+        if (!std::filesystem::is_directory(from)) missing += " " + from.string();
+    }
+    if (!missing.empty()) throw std::runtime_error("GameHarness: build the assets first; missing:" + missing);
+}
+
+std::unique_ptr<TemporaryFolder> makeAssetRoot() {
+    requireBuiltAssets();
+    // From here on a throw destroys `assets`, and the half-made copy goes with it.
+    auto assets = std::make_unique<TemporaryFolder>();
+    const std::filesystem::path& root = assets->path;
+    for (const char* folder : kSharedAssetFolders) {
+        std::filesystem::path from = HeadlessEngine::assetRoot() / folder;
         std::filesystem::copy(from, root / folder, std::filesystem::copy_options::recursive);
     }
     // txt is not among the copied folders, and an ofstream makes no folders, so writeStage depends
     // on this one.
     std::filesystem::create_directories(root / "txt");
-    return root;
+    return assets;
 }
-
-// Removes the copied asset root when the test process ends.
-struct AssetRootOwner {
-    std::filesystem::path root = makeAssetRoot();
-    ~AssetRootOwner() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
-};
 
 }  // namespace
 
 const std::filesystem::path& GameHarness::assetRoot() {
-    // Made on the first call and removed at process exit; if the copy throws, the next call tries
-    // again.
-    static AssetRootOwner owner;
-    return owner.root;
+    // Made on the first call and removed at process exit; if making it throws, the next call starts
+    // over in a new folder.
+    static const std::unique_ptr<TemporaryFolder> assets = makeAssetRoot();
+    return assets->path;
 }
 
 GameHarness::GameHarness(HeadlessEngine::Drawing drawing) : engine_(std::make_unique<HeadlessEngine>(drawing)) {
@@ -68,9 +87,13 @@
 GameHarness::~GameHarness() = default;
 
 void GameHarness::writeStage(int stageNumber, const std::string& text) {
-    std::ofstream file(assetRoot() / "txt" / ("stg" + std::to_string(stageNumber) + ".txt"), std::ios::binary);
+    const std::filesystem::path path = assetRoot() / "txt" / ("stg" + std::to_string(stageNumber) + ".txt");
+    std::ofstream file(path, std::ios::binary);
     file << text;
-    if (!file) throw std::runtime_error("GameHarness: cannot write the stage file");
+    // A short text waits in the stream's buffer until the close, so a failed write may show only
+    // then.
+    file.close();
+    if (!file) throw std::runtime_error("GameHarness: cannot write the stage file " + path.string());
 }
 
 gameRun& GameHarness::startStage(int stageNumber) {
